When a step in the catalog round-trip tests fails, the output rarely says why. A refused write in the common setup, the shared drive storing, the curve and data line writes or the removed-drive test reports only false, although the program has shown a message with a code. Failed drive storing can also let later steps run on a meaningless drive ID. The missing-motor test does not say which writer or table is at fault, nor check that the message names the product key. Failures there should explain themselves and stop dependent steps.

The weakness is in how these tests behave when something goes wrong. A writer such as `mbFctAddManufacturer` returns a bool, and `SetUp` puts that bool straight into `ASSERT_TRUE`. If the program refuses the write, GoogleTest prints the expression and the word false. The program has explained the refusal in a message by then, and `messages` has recorded it, but the assertion never looks there.

The recorded messages hold what I need. `messages.shown()` gives the requests since the last `clear()`, and each request has a `code`, a `text` and an `additionalText`. A fixture member, `shownMessages()`, can turn them into one string in which each message starts a new line with its code. It says so plainly when no message was shown, because a writer that returns false silently is a finding of its own.

For the assertions I prefer a second member, `stored()`, which takes the writer's bool and returns a `::testing::AssertionResult`. I could stream `shownMessages()` after each `ASSERT_TRUE` instead, but the curve and data line tests write through a local lambda called `write`. If the lambda returns `stored(...)`, every `ASSERT_TRUE(write(...))` gets the explanation without being touched. The writer runs before the body of `stored()`, since its result is the argument, so the messages are complete when they are read.

`storeDrives()` has a more serious problem. Its `position` variable goes in as the list index 1 and should come back as a row ID. The call is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and then `position` is returned whatever happened. An index and an ID are both small positive ints, so the caller cannot tell one from the other.

Take a write that fails before the writer touches `position`. Today `storeDrives()` returns 1, and a caller checking that the ID is above 0 would accept it as the ID of D1. With the new code `written` is false, the function returns -1, and `ASSERT_GT(d1, 0)` stops the test there. When the write succeeds, the returned value is the same as now.

The writer's contract says that it returns the ID or -1 through that argument, so it probably resets the value on its failure paths too. I do not want the helper to depend on that, because the helper matters most when the writer misbehaves. Returning -1 explicitly costs one conditional expression.

`storeDrives()` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. Turning the ID into an output parameter would change every caller for little gain. Keeping the non-fatal check inside and putting `ASSERT_GT(d1, 0)` in the callers fits better. The drive editing, curve and removed-drive tests use `d1` without such a check right after the call, so they get one.

The curve test shows why stopping matters. The curve reader treats a drive ID of 0 or less as a request for the points of every drive, so running on with -1 would produce failures about point counts that have nothing to do with the cause. One failure at `ASSERT_GT`, together with the messages from `storeDrives()`, is far easier to read.

The removed-drive test has a related gap. It calls `mnFctReadMotorDrives` and ignores the returned count, then reads `drives[1].ID`. If the reader finds fewer than two drives, that index is out of range and the behaviour is undefined, possibly a crash of the whole test program. Asserting a count of 2 first turns this into an ordinary failure. The loop over `d1` and `d2` in the same test should also name the drive ID, because both passes fail on the same source line.

The missing-motor test runs four writers through one loop. `EXPECT_FALSE(writer.write())` reads the same for all of them, so a writer that wrongly succeeds is not identified by that line. The expected code in the next comparison gives a hint, but only when that comparison fails too. A name in each case and a `SCOPED_TRACE` put the writer's name on every failure inside the loop.

The leftover check after the loop adds the row counts of MotorAddData, MotorPerformance and Drives and compares the sum with 0. Suppose `mnFctWriteMotorDrives` left one row in Drives. The present code reports a sum of 1 and names neither the table nor the writer. Counting each table after each writer reports 1 for Drives under the trace of `mnFctWriteMotorDrives`. The next writer reports the same row again, because nothing deletes it, so the first report is the one to read, and the comment should say that.

The count of 2 in MotorData moves into the loop for the same reason. The last case tries a product key under a family that does not exist, which is where a stray motor row would most likely come from. No check becomes weaker: the conditions tested after the last writer include everything the test requires today, and the earlier passes are additional.

One part of the error contract is not checked here. The motor and drive writers promise to show a failure once with the product key, but this test compares only codes. The new check looks for the key of each case in the shown text: NONE for three writers and K1 for the one with the unknown family. I search `text` and `additionalText` together through `shownMessages()`, because the promise does not say which field holds the key. It is probably `additionalText`, and the test should not fix that detail. The fixed words in `shownMessages()` contain neither key, so they cannot satisfy the check by accident.

These are all test-side changes, so what they pin down is the program's current behaviour: one message with the expected code, the product key in it, and no rows left by any of the four writers. The diagnostics themselves show only when a step fails, so the way to check them is to break a writer call locally for a moment and read the output. On a passing run, `stored()` returns `AssertionSuccess()` and the messages are not formatted for it.

@@ -68,32 +68,56 @@
         // use to find the database by its file name. It must therefore come before the first
         // writer.
         file = createCatalog("Servo");
-        ASSERT_TRUE(mbFctAddManufacturer(file, gaUserDbNames, gaUserDbs, "Acme Motion"));
+        ASSERT_TRUE(stored(mbFctAddManufacturer(file, gaUserDbNames, gaUserDbs, "Acme Motion")));
         // The quote marks check that a name containing them is stored and read back unchanged.
-        ASSERT_TRUE(mbFctAddManufacturer(file, gaUserDbNames, gaUserDbs, "Brio \"Drives\""));
         ASSERT_TRUE(
-            mbFctAddMotorFamily(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", 18));
-        ASSERT_TRUE(
-            mbFctAddMotorFamily(file, gaUserDbNames, gaUserDbs, "Acme Motion", "Steppers", 15));
+            stored(mbFctAddManufacturer(file, gaUserDbNames, gaUserDbs, "Brio \"Drives\"")));
+        ASSERT_TRUE(stored(
+            mbFctAddMotorFamily(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", 18)));
+        ASSERT_TRUE(stored(
+            mbFctAddMotorFamily(file, gaUserDbNames, gaUserDbs, "Acme Motion", "Steppers", 15)));
         // K20 is added before K10 on purpose, so a list that starts with K10 proves sorting and
         // not mere insertion order.
-        ASSERT_TRUE(
-            mbFctAddProductKey(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K20"));
-        ASSERT_TRUE(
-            mbFctAddProductKey(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10"));
+        ASSERT_TRUE(stored(
+            mbFctAddProductKey(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K20")));
+        ASSERT_TRUE(stored(
+            mbFctAddProductKey(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10")));
     }
 
-    // Stores drives D2 and D1 and returns the ID of D1, learnt through the requested position.
+    // The messages the program has shown since the last clear, each starting a new line with its
+    // code, so that a failed step can tell why the program refused it.
+    std::string shownMessages() const {
+        if (messages.shown().empty())
+            return "the program showed no message";
+        std::string lines = "the program showed:";
+        for (const auto& message : messages.shown())
+            lines += "\n  code " + std::to_string(message.code) + ": " + message.text + " [" +
+                     message.additionalText + "]";
+        return lines;
+    }
+
+    // The result of a writer for EXPECT_TRUE and ASSERT_TRUE: a failure carries the messages the
+    // program has shown.
+    ::testing::AssertionResult stored(bool written) const {
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownMessages();
+    }
+
+    // Stores drives D2 and D1 and returns the ID of D1, learnt through the requested position; -1
+    // when the drives could not be stored.
     int storeDrives() {
         // The position goes in as an index into the list below, where 1 is D1, and comes back as
         // the ID of that drive's row. D2 is stored first so that reading D1 first shows the
         // sorting by name.
         int position = 1;
-        EXPECT_TRUE(mnFctWriteMotorDrives(
+        const bool written = mnFctWriteMotorDrives(
             file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10",
             std::vector<tDrive>{drive(-1, "D2", 400, 1.3, 3.9), drive(-1, "D1", 230, 1.27, 3.8)},
-            std::vector<int>{}, position));
-        return position;
+            std::vector<int>{}, position);
+        EXPECT_TRUE(stored(written));
+        // After a failure the position may still be the index 1, which would pass for an ID.
+        return written ? position : -1;
     }
 
     std::string file;
@@ -193,6 +217,7 @@
 
 TEST_F(CatalogRoundTrip, DrivesWithVoltagesReadBackInNameOrderAndEditInPlace) {
     const int d1 = storeDrives();
+    ASSERT_GT(d1, 0);
     std::vector<tDrive> drives;
     ASSERT_EQ(mnFctReadMotorDrives(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10",
                                    drives),
@@ -226,11 +251,13 @@
 
 TEST_F(CatalogRoundTrip, CurvesAreReplacedPerDriveAndKindAndReadInSpeedOrder) {
     const int d1 = storeDrives();
+    // Without a drive the curves below would be written and read for no drive in particular.
+    ASSERT_GT(d1, 0);
     // A curve is identified by its drive and by whether it is the peak one, and each write hands
     // over the whole curve.
     const auto write = [&](bool peak, int driveId, std::vector<tMotorPerformance> points) {
-        return mbFctWriteMotorPerformance(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line",
-                                          "K10", points, peak, driveId);
+        return stored(mbFctWriteMotorPerformance(file, gaUserDbNames, gaUserDbs, "Acme Motion",
+                                                 "AC Line", "K10", points, peak, driveId));
     };
     // The speeds are given as 6000, 0, 3000, so the writer is seen to accept points in any order.
     ASSERT_TRUE(write(
@@ -276,8 +303,8 @@
 
 TEST_F(CatalogRoundTrip, AdditionalDataLinesReplaceAllLinesOfTheMotor) {
     const auto write = [&](std::vector<tMotorAddData> lines) {
-        return mbFctWriteMotorAddData(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line",
-                                      "K10", lines);
+        return stored(mbFctWriteMotorAddData(file, gaUserDbNames, gaUserDbs, "Acme Motion",
+                                             "AC Line", "K10", lines));
     };
     ASSERT_TRUE(write({line("Protection", "IP65", "", -1, -1), line("Length", "118", "", 3, 6),
                        line("Brake current", "0.3", "A", -1, -1)}));
@@ -301,20 +328,25 @@
 
 TEST_F(CatalogRoundTrip, RemovedDriveTakesItsCurvePointsAlong) {
     const int d1 = storeDrives();
+    ASSERT_GT(d1, 0);
     std::vector<tDrive> drives;
-    mnFctReadMotorDrives(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10", drives);
+    // The second drive is used below, so the test cannot go on unless both were read.
+    ASSERT_EQ(mnFctReadMotorDrives(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10",
+                                   drives),
+              2);
     const int d2 = drives[1].ID;
     // Both drives get one peak point, so the test can tell removing the points of D1 from removing
     // all points of the motor.
     for (int id : {d1, d2})
-        ASSERT_TRUE(mbFctWriteMotorPerformance(
+        ASSERT_TRUE(stored(mbFctWriteMotorPerformance(
             file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10",
-            std::vector<tMotorPerformance>{point(230, true, 0, 3.8)}, true, id));
+            std::vector<tMotorPerformance>{point(230, true, 0, 3.8)}, true, id)))
+            << "drive ID " << id;
     int position = -1;
     // The first list holds the drives to keep and the second the IDs of the rows to delete.
-    ASSERT_TRUE(mnFctWriteMotorDrives(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line",
-                                      "K10", std::vector<tDrive>{drives[1]}, std::vector<int>{d1},
-                                      position));
+    ASSERT_TRUE(stored(mnFctWriteMotorDrives(
+        file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "K10",
+        std::vector<tDrive>{drives[1]}, std::vector<int>{d1}, position)));
     EXPECT_EQ(count(file, "SELECT count(*) FROM Drives"), 1);
     EXPECT_EQ(
         count(file, "SELECT count(*) FROM MotorPerformance WHERE DriveID = " + std::to_string(d2)),
@@ -325,25 +357,31 @@
 }
 
 TEST_F(CatalogRoundTrip, WritersOfAMotorThatDoesNotExistReportAndWriteNothing) {
-    // Each case pairs a write that must fail with the code of the message it must show.
+    // Each case pairs a write that must fail with the code of the message it must show and the
+    // product key that message must name. The name tells the cases apart in the test output.
     struct Writer {
+        std::string name;
+        std::string key;
         std::function<bool()> write;
         int code;
     };
     const std::vector<Writer> writers = {
-        {[&] {
+        {"mbFctWriteMotorAddData", "NONE",
+         [&] {
              return mbFctWriteMotorAddData(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line",
                                            "NONE",
                                            std::vector<tMotorAddData>{line("a", "b", "", -1, -1)});
          },
          1010},
-        {[&] {
+        {"mbFctWriteMotorPerformance", "NONE",
+         [&] {
              return mbFctWriteMotorPerformance(
                  file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line", "NONE",
                  std::vector<tMotorPerformance>{point(1, true, 0, 1)}, true, 0);
          },
          1012},
-        {[&] {
+        {"mnFctWriteMotorDrives", "NONE",
+         [&] {
              // Index 0 asks for the ID of the only drive in the list, which never gets a row.
              int position = 0;
              return mnFctWriteMotorDrives(file, gaUserDbNames, gaUserDbs, "Acme Motion", "AC Line",
@@ -351,7 +389,8 @@
                                           std::vector<int>{}, position);
          },
          1011},
-        {[&] {
+        {"mbFctWriteMotorData", "K1",
+         [&] {
              // This case needs a family that does not exist: with a known family, an unknown
              // product key is not an error but adds the motor.
              tMotorData motor;
@@ -361,20 +400,23 @@
          1009},
     };
     for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         // Without clearing, the codes of earlier writers would still be in the list and the
         // comparison with a single code would fail.
         messages.clear();
         EXPECT_FALSE(writer.write());
-        EXPECT_EQ(messages.codes(), std::vector<int>{writer.code});
+        EXPECT_EQ(messages.codes(), std::vector<int>{writer.code}) << shownMessages();
+        // The user learns from the message which motor was not stored.
+        EXPECT_NE(shownMessages().find(writer.key), std::string::npos)
+            << "product key " << writer.key << " is missing: " << shownMessages();
+        // SetUp puts no rows in these three tables, so the first writer reported here is the one
+        // that left something behind.
+        for (const char* table : {"MotorAddData", "MotorPerformance", "Drives"})
+            EXPECT_EQ(count(file, std::string("SELECT count(*) FROM ") + table), 0)
+                << "rows left in " << table;
+        // K10 and K20 from SetUp are still the only motors.
+        EXPECT_EQ(count(file, "SELECT count(*) FROM MotorData"), 2);
     }
-    // SetUp puts no rows in these three tables, so a sum of 0 proves that none of the writers left
-    // anything behind.
-    EXPECT_EQ(count(file, "SELECT count(*) FROM MotorAddData") +
-                  count(file, "SELECT count(*) FROM MotorPerformance") +
-                  count(file, "SELECT count(*) FROM Drives"),
-              0);
-    // K10 and K20 from SetUp are still the only motors.
-    EXPECT_EQ(count(file, "SELECT count(*) FROM MotorData"), 2);
 }
 
 TEST_F(CatalogRoundTrip, StandardDataOfANewProductKeyAddTheMotorRow) {
